The copy tests read back the year written to but hardly look at the year copied from. Please pin down that the source year keeps its driver heads, target models and symbols after a copy and a second run with rewriting on, since a slip there would damage existing data unnoticed.

The fixture reads rows back through `Anno2026`, whose SQL has `WHERE Esercizio = 2026` written into it, so the helper can only look at the year being written. The nearest check on the source is the `COUNT(*)` of `Kvz_ElencoContiSimboloPBase`, which expects 4 rows over all years. That number says nothing about which year the rows belong to or what they hold. A copy that changed the year references in the source rows as well as in their copies would still satisfy it.

The risk is greatest with rewriting on. `CopiaSimboli` deletes a driver's symbols of the target year from every symbol table and then copies them from the source year. If that delete used the wrong year, the user would lose the originals. So I want one test that runs the copy, presses `COPIA_DRIVERS_RISCRIVERE_DRIVERS`, runs it again on the same form and then reads 2025. Both runs have to succeed before the rows are compared, otherwise an untouched source year could simply mean that nothing was executed.

To read 2025 I give the query a year parameter in a helper called `Anno` and let `Anno2026` call it with 2026. A second helper with 2025 written into it would duplicate the SQL, and changing the signature of `Anno2026` would touch every check that uses it. For `Anno2026("KvzDriversTesta", "ModelloDrivers, Descrizione")` the SQL text is the same as before, including the `ORDER BY` on the selected columns. `Anno(2025, ...)` with the same arguments differs only in the year.

The values most worth pinning down are the year references inside the rows. The source targets must still read `D1|2024|MA;D2|2024|MA`; if the source had been adjusted like its copy, they would show 2026 instead. Likewise the symbol `S1` must keep `ValoreEs` 2025 while `S2` keeps 0. I compare the symbol names and the account list too, because a misplaced delete would empty them. I leave out the last-modified dates, since this test is about the content of the rows. The checks come after the second run, so a failure does not say which of the two runs caused it; I accept that to keep the test short.

@@ -91,10 +91,14 @@
 		EXPECT_NE(pDoc, nullptr);
 		return FormDriver(pDoc);
 	}
+	std::string Anno(int anno, const char* tabella, const char* colonne)
+	{
+		return Query(std::string("SELECT ") + colonne + " FROM " + tabella + " WHERE Esercizio = " +
+					 std::to_string(anno) + " ORDER BY " + colonne);
+	}
 	std::string Anno2026(const char* tabella, const char* colonne)
 	{
-		return Query(std::string("SELECT ") + colonne + " FROM " + tabella + " WHERE Esercizio = 2026 ORDER BY " +
-					 colonne);
+		return Anno(2026, tabella, colonne);
 	}
 };
 
@@ -121,6 +125,22 @@
 	EXPECT_EQ(Query("SELECT COUNT(*) FROM Kvz_ElencoContiSimboloPBase"), "4");
 }
 
+// The year copied from keeps its heads, targets and symbols, the years they refer to as well,
+// after a copy and after another with rewriting on.
+TEST_F(CopiaDrivers, TheYearCopiedFromKeepsItsDriversAndSymbols)
+{
+	FormDriver form = ApriCopia();
+	ASSERT_TRUE(form.RunBatch()) << m_Ui.LastMessage().GetString();
+	ASSERT_TRUE(form.Press("COPIA_DRIVERS_RISCRIVERE_DRIVERS"));
+	ASSERT_TRUE(form.RunBatch()) << m_Ui.LastMessage().GetString();
+	EXPECT_EQ(Anno(2025, "KvzDriversTesta", "ModelloDrivers, Descrizione"), "D1|Driver D1;D2|Driver D2");
+	EXPECT_EQ(Anno(2025, "KvzDriversModelli", "ModelloDrivers, EsercizioRiclassific, ModelloRiclassific"),
+			  "D1|2024|MA;D2|2024|MA");
+	EXPECT_EQ(Anno(2025, "Kvz_AnagSimboli", "ModelloRiclassific, NomeSimbolo"), "D1|S1;D1|S2");
+	EXPECT_EQ(Anno(2025, "Kvz_SimboliCodRiclassif", "NomeSimbolo, ValoreEs"), "S1|2025;S2|0");
+	EXPECT_EQ(Anno(2025, "Kvz_ElencoContiSimboloPBase", "NomeSimbolo, ContoSelez"), "S1|0101;S1|0102");
+}
+
 // A target of this company that is no model of the target year is named and left out with its
 // increments, as the driver's save would refuse it; a copy that carries no target keeps nothing.
 TEST_F(CopiaDrivers, ATargetTheYearLacksIsNamedAndLeftOut)
